The tests of the desk's data files describe the same refused files more than once. Two tests keep separate lists of what may stand in a data file's place, several spell out "one byte past the cap" by hand, and the check that a refused file is left as it is compares the permission bits in only one place. Describe these refused files once and make that check the same wherever a file's status is compared before and after. The test of the sibling file should then meet every listed kind, including the link to /dev/zero and the 6 GiB file. No existing check may be dropped.

The tests around refused data files share two ideas, but each test writes them out for itself. The first is what stands at the name: a link to /dev/zero, a FIFO, a file one byte past the cap, a 6 GiB sparse file. The second is that a refused file must be the same after a load or a save as it was before. Neither idea has a single definition, so the tests have drifted apart.

The drift shows in the two local structs called `Kind`. The test that runs every loader has four entries and a `too_large` flag. The test that expects the run to go to `cj.dat.new` has its own struct with only two entries, the sparse file past the cap and the FIFO. Their two lambdas do the same work as the matching ones in the longer list. Someone who adds a new kind of refused file to one list can easily miss the other.

The comparison has drifted as well. The loader test compares `kind`, `mode` and `size` from `link_status`. The sibling test compares only `kind` and `size`, and so do both comparisons in the test that walks over the table of starts. That last test reads the status of `cj` and of `beside`, so it contains the shorter form twice.

The difference matters in a concrete case. Suppose `cj.dat` is a FIFO created with 0644 and a faulty save changed its mode to 0600 while going to the sibling. The kind is still `Other` and the size is unchanged, so the present comparison in the sibling test passes. With `mode` compared too, 0600 against 0644 fails. A file that is kept as it is should keep its permission bits, so the stricter form is the right one for all of these places.

I therefore put the comparison into one helper, `expect_left_alone`, which takes the path and the earlier `Status`. It reads `link_status` again and compares all three members. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so a wrong kind does not hide a wrong size. Each check prints the path, because a failure inside a helper reports the helper's line and not the caller's. The loops also have a `SCOPED_TRACE` or a path that tells which case failed.

For the kinds I use one array, `kRefusedKinds`, with the four entries of the longer list and its `too_large` flag. The order and the names stay the same, so the traces of the loader test read as before. Its expected text still depends on `too_large`: the "larger than" text for the two sparse files and "not a regular file" for the link and the FIFO.

I considered a shared array with a filter, so that the sibling test would keep to its two kinds. I see no reason for that restriction. The contract of `read_data_file` says that a refused path sends the run to its sibling, and it makes no exception for a link to a device or for a much larger file. Running all four kinds is simpler than selecting two, and it covers a refused link at the main name, where a careless save could write through it.

For the link, the values are easy to follow. `link_status` gives `Link` for `cj.dat` before the load. The load refuses it, `save_path` is `cj.dat.new`, and the save writes the trades there. Afterwards `link_status` must still give `Link` with the same size and mode. If a save replaced the link with a regular file, `kind` would be `Regular` and the check would fail. The present list never puts a link there, so this test does not cover that case today.

One cost deserves a thought. The sibling test loads in the test process itself, so a reader that lost its refusal of /dev/zero would read in that process. The loader test already guards the same kinds with its limits on time and memory, and the reader's contract has a cap on bytes, so I expect such a fault to end in a failed check and not in a runaway test. The 6 GiB file is sparse and takes almost no disk space, and the loader test already creates it for every data file.

The size past the cap gets its own helper, `make_over_cap`. Today `std::uintmax_t{...} + 1` is written in both lists, in the second part of the sibling test, in `plant` and in the batch file test. For the trade file the cap is 64 MiB, or 67108864 bytes, so both the present expression and the helper make a file of 67108865 bytes. For the batch file the cap is 1048576 bytes and the result is 1048577 in both forms. The batch test's expectation of `kMaxBatchFileBytes + 1` therefore still matches.

The FIFO gets a small helper too, because both the array and `plant` need it. `plant` and the lambdas are void functions in which a failed `ASSERT_EQ` returns only from that function, not from the test. Moving the assertion one call deeper changes nothing for the test that called them: it is marked as failed and goes on, as it does now.

The `make` member can be a plain function pointer instead of a `std::function`. None of the lambdas captures anything, and `make_over_cap` already has the right signature, so it can stand in the array directly. That keeps the array at namespace scope free of objects with destructors. I leave the `Loader` struct with its `std::function`, since one of its lambdas captures `today`.

In the table test I keep the conditions exactly as they are. The main file is compared only when the close does not write it, and the sibling only when it is `Kept` and the close does not write it. With the condition `c.writes != Sibling` left out, a row such as "FIFO" would compare a sibling that was missing before with the one just saved, and it would fail for no good reason. The `Gone` and `Replaced` branches still use `sibling_now`.

What these tests should pin down afterwards is that all four refused kinds send the run to the sibling, and that each refused file keeps its kind, mode and size. The program itself does not change. The one new demand on it beyond the added kinds is the comparison of `mode`, and I expect it to hold because a save to a sibling has no reason to touch the refused file. The texts of the notices and errors that the tests look for stay as they are.

@@ -130,6 +130,36 @@
 void make_sparse(const std::string& path, std::uintmax_t size) {
   ASSERT_TRUE(orv::files::create_truncated(path, 0644).is_open());
   std::filesystem::resize_file(path, size);
+}
+
+// One byte past the cap: the smallest file refused for its size.
+void make_over_cap(const std::string& path, size_t cap) { make_sparse(path, std::uintmax_t{cap} + 1); }
+
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// What may stand at a data file's name and is refused at load: how it is
+// made, given the file's cap, and whether it is refused for its size or for
+// being no regular file.
+struct RefusedKind {
+  const char* name;
+  void (*make)(const std::string& path, size_t cap);
+  bool too_large;
+};
+const RefusedKind kRefusedKinds[] = {
+    {"link to /dev/zero",
+     [](const std::string& path, size_t) { std::filesystem::create_symlink("/dev/zero", path); }, false},
+    {"FIFO", [](const std::string& path, size_t) { make_fifo(path); }, false},
+    {"sparse, one byte past the cap", make_over_cap, true},
+    {"sparse, 6 GiB", [](const std::string& path, size_t) { make_sparse(path, std::uintmax_t{6} << 30); }, true},
+};
+
+// What stands at path is what stood there before: not replaced, not written
+// to, its permission bits the same. A link is looked at itself.
+void expect_left_alone(const std::string& path, const orv::files::Status& before) {
+  const orv::files::Status now = orv::files::link_status(path);
+  EXPECT_EQ(now.kind, before.kind) << path;
+  EXPECT_EQ(now.mode, before.mode) << path;
+  EXPECT_EQ(now.size, before.size) << path;
 }
 
 // Each data file that is no file, or is far larger than any real one, gives
@@ -157,20 +187,8 @@
          return std::to_string(f.records.size()) + "|" + f.error;
        }},
   };
-  struct Kind {
-    const char* name;
-    std::function<void(const std::string&, size_t cap)> make;
-    bool too_large;
-  } kinds[] = {
-      {"link to /dev/zero", [](const std::string& p, size_t) { std::filesystem::create_symlink("/dev/zero", p); },
-       false},
-      {"FIFO", [](const std::string& p, size_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
-      {"sparse, one byte past the cap", [](const std::string& p, size_t cap) { make_sparse(p, std::uintmax_t{cap} + 1); },
-       true},
-      {"sparse, 6 GiB", [](const std::string& p, size_t) { make_sparse(p, std::uintmax_t{6} << 30); }, true},
-  };
   for (const Loader& l : loaders)
-    for (const Kind& k : kinds) {
+    for (const RefusedKind& k : kRefusedKinds) {
       SCOPED_TRACE(std::string(l.name) + ", " + k.name);
       TempDir dir;
       const std::string path = dir / l.name;
@@ -184,10 +202,7 @@
       EXPECT_EQ(run.result.substr(0, run.result.find(':')), "0|" + error);
       EXPECT_NE(run.result.find(path), std::string::npos) << "the error names the file";
       EXPECT_LT(run.rss_growth_kb, 32 * 1024);
-      const orv::files::Status after = orv::files::link_status(path);
-      EXPECT_EQ(after.kind, before.kind);
-      EXPECT_EQ(after.mode, before.mode);
-      EXPECT_EQ(after.size, before.size);
+      expect_left_alone(path, before);
     }
 
   // At its cap a file is still read.
@@ -201,16 +216,9 @@
 // again at the next start while the file is still refused, and writes
 // nowhere when the sibling is refused too and may hold records.
 TEST(DataFiles, AFileRefusedAtLoadIsKeptAndTheRunUsesItsSibling) {
-  struct Kind {
-    const char* name;
-    std::function<void(const std::string&, size_t cap)> make;
-  } kinds[] = {
-      {"sparse, one byte past the cap", [](const std::string& p, size_t cap) { make_sparse(p, std::uintmax_t{cap} + 1); }},
-      {"FIFO", [](const std::string& p, size_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-  };
   const std::vector<TradeRecord> trades = {trade("A1", "20261214", "000123000001", 0.2, 1)};
   const std::vector<Order> orders = {order("A1", '1', "000123000001")};
-  for (const Kind& k : kinds) {
+  for (const RefusedKind& k : kRefusedKinds) {
     SCOPED_TRACE(k.name);
     TempDir dir;
     const std::string cj = dir / "cj.dat", cjwt = dir / "cjwt.dat";
@@ -227,11 +235,8 @@
     std::string error;
     ASSERT_TRUE(save_trade_file(tf.save_path, trades, {}, error)) << error;
     ASSERT_TRUE(save_order_file(of.save_path, {{'1', 1, ""}}, orders, {}, "20261214", error)) << error;
-    for (const auto& [path, before] : {std::pair{cj, cj_before}, std::pair{cjwt, cjwt_before}}) {
-      const orv::files::Status after = orv::files::link_status(path);
-      EXPECT_EQ(after.kind, before.kind) << path;
-      EXPECT_EQ(after.size, before.size) << path;
-    }
+    expect_left_alone(cj, cj_before);
+    expect_left_alone(cjwt, cjwt_before);
 
     // The next start, the file still refused: the sibling's records come back.
     tf = load_trade_file(cj, "A1", "20261214");
@@ -243,7 +248,7 @@
     // The sibling refused as well, and too large to be read: nothing is
     // written anywhere.
     ASSERT_TRUE(orv::files::remove_file(cj + ".new"));
-    make_sparse(cj + ".new", std::uintmax_t{kMaxTradeFileBytes} + 1);
+    make_over_cap(cj + ".new", kMaxTradeFileBytes);
     tf = load_trade_file(cj, "A1", "20261214");
     EXPECT_EQ(tf.save_path, "");
     EXPECT_NE(tf.error.find("this run saves neither"), std::string::npos) << tf.error;
@@ -287,9 +292,9 @@
       spit(link_target, bytes_of(trades));
       std::filesystem::create_symlink(link_target, path);
       break;
-    case Plant::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
+    case Plant::Fifo: make_fifo(path); break;
     case Plant::Directory: ASSERT_TRUE(std::filesystem::create_directory(path)); break;
-    case Plant::OverCap: make_sparse(path, std::uintmax_t{kMaxTradeFileBytes} + 1); break;
+    case Plant::OverCap: make_over_cap(path, kMaxTradeFileBytes); break;
   }
 }
 
@@ -355,19 +360,12 @@
       EXPECT_TRUE(save_trade_file(f.save_path, trades, f.aside, error, f.merged)) << error;
     }
 
-    if (c.writes != File) {
-      const orv::files::Status now = orv::files::link_status(cj);
-      EXPECT_EQ(now.kind, file_before.kind);
-      EXPECT_EQ(now.size, file_before.size);
-    }
+    if (c.writes != File) expect_left_alone(cj, file_before);
     const orv::files::Status sibling_now = orv::files::link_status(beside);
     switch (c.after) {
       case Gone: EXPECT_FALSE(sibling_now.exists()); break;
       case Kept:
-        if (c.writes != Sibling) {
-          EXPECT_EQ(sibling_now.kind, sibling_before.kind);
-          EXPECT_EQ(sibling_now.size, sibling_before.size);
-        }
+        if (c.writes != Sibling) expect_left_alone(beside, sibling_before);
         break;
       case Replaced: EXPECT_TRUE(sibling_now.regular()); break;
     }
@@ -420,7 +418,7 @@
   const std::string today = local_day(time(nullptr));
   TempDir dir;
   const std::string plxd = dir / "plxd.dat";
-  make_sparse(plxd, std::uintmax_t{kMaxBatchFileBytes} + 1);
+  make_over_cap(plxd, kMaxBatchFileBytes);
   BatchFile f = load_batch_file(plxd, today);
   EXPECT_TRUE(f.refused);
   EXPECT_NE(f.error.find("no basket can be opened"), std::string::npos) << f.error;
